EffectivelyNobody does not reliably give the test process its own identity back. If root may not change its supplementary groups, the switch fails as expected, but the destructor then aborts the whole test binary. If a later step fails, the process stays half switched for as long as the object lives, although ok() is false. A failed read of the supplementary groups counts as having none, so they are lost for good. A root process whose group ids are not 0 ends up with group 0. A failed switch should leave the process as it was, and a completed one should restore its own groups and group ids.

The constructor of EffectivelyNobody makes up to three system calls in one && chain: setgroups, setresgid and setresuid. It stores the result in m_ok and then sets m_switched to true whatever the result was. The destructor returns early only when m_switched is false. So for any process that starts as root, the destructor runs the full way back, even if the way out never got past its first call.

That is harmful when the first call is the one that fails. Root inside a user namespace that denies setgroups is effectively user 0, yet setgroups returns an error there. The constructor stops at that call with m_ok false and nothing changed. The destructor then sets the user and group ids to 0, which succeeds, and calls setgroups, which is denied again. As a result back is false and std::abort() ends the process. The test should merely learn from ok() that it cannot run as nobody, but instead the whole binary dies.

The second weakness is a switch that fails halfway. The header promises that when ok() is false the process kept its own identity. If setgroups and setresgid succeed but setresuid does not, the process has no supplementary groups and group id 65534 until the object is destroyed. Whatever the test does after seeing ok() false, for example its clean-up, runs in that mixed state.

The third weakness concerns what is remembered before the switch. A negative result of the counting getgroups call becomes 0 through std::max, and a failed fetch clears m_groups. In both cases the constructor carries on, and the destructor later installs an empty list as if that had been the original one. Such a failure is improbable, but the right answer to it is not to start a switch that cannot be reversed.

The fourth is the group ids. The constructor tests only geteuid(), so a process with user 0 and group 1000 qualifies. The destructor calls setresgid(0, 0, 0) regardless, so that process comes back with group 0, and files created afterwards normally belong to a different group than those created before.

I take the chain apart into separate steps, so that each failure undoes exactly what went before it. If setgroups fails, there is nothing to undo. If setresgid fails, only the supplementary groups have to come back. If setresuid fails, the group ids and the groups have to come back, and the process still has root's user id to do it with. Only when all three steps have succeeded do m_ok and m_switched become true, so the destructor works only after a complete switch.

A smaller remedy would be to drop the abort, or to skip it when m_ok is false. Dropping it is wrong, because a process that is truly stuck as nobody would make every later test fail for a misleading reason. Skipping it would cure the first case but leave the half-switched state in place while the object lives. I therefore keep the abort, and I use it in the constructor as well for an undo that itself fails.

The original group ids need somewhere to live. The class has a member for the supplementary groups but none for the three group ids, and I want to leave the header alone, so they go into a variable in the anonymous namespace. One set is enough: while one object has switched, the effective user is 65534, and any other EffectivelyNobody returns at the geteuid() check before it reads anything. Packing the ids into m_groups would also work, but it would make that vector mean two things.

I do not treat the user ids the same way. The way back still calls setresuid(0, 0, 0), since the constructor goes on only when the effective user is 0, and the existing comment says Qt refuses to run where the real and effective ids differ. The order of the way back also stays: the user returns first, because setting group ids and groups needs root's privileges.

Take a root process in group 1000 with supplementary groups 27 and 1000, where every call is permitted. Today it runs as nobody while the object lives and afterwards has both groups back, but its group ids are 0. With the new lines its real, effective and saved group ids are what getresgid reported, here 1000. Now take root where setgroups is denied. Today ok() is false and the destructor aborts. With the new lines ok() is false, m_switched stays false, and the destructor returns at once.

For callers the interface is the same. An ordinary user still gets an object that changes nothing and reports ok() true. A permitted switch still yields user and group 65534 without supplementary groups, so a player started meanwhile runs as before. The differences are the absent abort after a denied switch, the undo that is complete by the time ok() can be asked, the restored group ids, and ok() being false when the groups or group ids cannot be read. std::max was used for the group count, so its include goes along with it, and the comment at the top of the file should mention the undo in the constructor.

A test should compare getresgid and getgroups before and after an EffectivelyNobody lives, starting from a group id other than 0, because from group 0 the old behaviour looks correct. A second one should run as root in a namespace that denies setgroups, and check that ok() is false, that the ids are unchanged while the object still exists, and that the process survives its destruction. Both need a specially prepared process, so they probably belong in a child process rather than in the fault tests themselves.

@@ -2,8 +2,9 @@
  * Starts a private sound server for the whole test binary and supplies the steps the fault tests
  * share. The gtest environment fills g_server and g_serverProblem before the first test, and the
  * accessors only read them. ScopedEnv and EffectivelyNobody change process-wide state and put it
- * back in their destructors, so a player must be started while they live. The box helpers rest on
- * waitForErrorBox(), which polls the session.
+ * back in their destructors, so a player must be started while they live. When EffectivelyNobody
+ * cannot switch completely, its constructor already undoes the part that went through. The box
+ * helpers rest on waitForErrorBox(), which polls the session.
  */
 #include "tests/kits/FaultKit.h"
 
@@ -15,15 +16,55 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tests/kits/Polling.h"
 #include "tests/kits/PulseTestServer.h"
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The group ids the process had before EffectivelyNobody switched it. One set is enough: while
+// one object has switched, the effective user is nobody, and another object changes nothing.
+struct GroupIds {
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+};
+GroupIds g_ownGroupIds;
+
+bool readGroupIds() {
+    return ::getresgid(&g_ownGroupIds.real, &g_ownGroupIds.effective, &g_ownGroupIds.saved) == 0;
+}
+
+// False, with `groups` empty, when the supplementary groups cannot be read: that must not pass
+// for a process that has none.
+bool readGroups(std::vector<gid_t>& groups) {
+    groups.clear();
+    // With size 0 the call only counts the groups; the next one fetches them.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return count == 0;
+    groups.resize(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) == count) return true;
+    groups.clear();
+    return false;
+}
+
+// Both need root's privileges.
+bool restoreGroupIds() {
+    return ::setresgid(g_ownGroupIds.real, g_ownGroupIds.effective, g_ownGroupIds.saved) == 0;
+}
+
+bool restoreGroups(const std::vector<gid_t>& groups) {
+    return ::setgroups(groups.size(), groups.data()) == 0;
+}
+
+// A test process stuck with nobody's identity, or a part of it, would fail everything after.
+void abortUnless(bool back) {
+    if (!back) std::abort();
+}
 
 // Not empty at first, so a check made before SetUp() has succeeded reports a problem.
 std::string g_serverProblem = "the fault sound server was not set up";
@@ -85,28 +126,32 @@
     // An ordinary user is already bound by permission bits, so nothing changes and ok() stays
     // true.
     if (::geteuid() != 0) return;
-    // With size 0 the call only counts the groups; the next one fetches them for the destructor.
-    const int count = ::getgroups(0, nullptr);
-    m_groups.resize(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, m_groups.data()) != count) m_groups.clear();
+    // False until every step went through. Without knowing what to put back, none is taken.
+    m_ok = false;
+    if (!readGroups(m_groups) || !readGroupIds()) return;
     // The real ids change too: Qt refuses to run where they differ from the effective ones
     // (it takes that for a setuid program). Only the saved ids stay root's, so that root can
     // be taken back; a player exec'd meanwhile gets nobody's for all three. Groups first: once
     // the user is nobody, they may not change any more.
-    m_ok = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, 0) == 0 &&
-           ::setresuid(kNobody, kNobody, 0) == 0;
-    // Set even if a step failed, so the destructor takes back whatever part of the switch went
-    // through.
+    // A step that fails changes nothing itself, so only the steps before it are undone.
+    if (::setgroups(0, nullptr) != 0) return;
+    if (::setresgid(kNobody, kNobody, 0) != 0) {
+        abortUnless(restoreGroups(m_groups));
+        return;
+    }
+    if (::setresuid(kNobody, kNobody, 0) != 0) {
+        abortUnless(restoreGroupIds() && restoreGroups(m_groups));
+        return;
+    }
     m_switched = true;
+    m_ok = true;
 }
 
 EffectivelyNobody::~EffectivelyNobody() {
     if (!m_switched) return;
     // The user comes back first, which the saved id 0 permits: setting the group ids and the group
     // list needs root's privileges again.
-    const bool back = ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0 &&
-                      ::setgroups(m_groups.size(), m_groups.data()) == 0;
-    if (!back) std::abort();  // a test process stuck as nobody would fail everything after
+    abortUnless(::setresuid(0, 0, 0) == 0 && restoreGroupIds() && restoreGroups(m_groups));
 }
 
 PlayerCopyForNobody::PlayerCopyForNobody() {
